The toggle's checkmark and colours do not always follow what is on screen. Flipping it back in mid-slide makes the checkmark jump to the far end first, and showing a state it already shows, as `onEnableSetOn` does, replays the whole slide. A toggle whose toolkit toggle starts off still appears in the on place and colour, and colour blocks changed after creation never reach the slides. Each slide should start from what is shown and end in the current colours, and the first look should match the toolkit toggle. Without a tween manager, the look should change at once.

`BuildSequences` makes two sequences when the control wakes, and `ToggleGraphicsWhenSelect` pauses one and restarts the other from then on. Both ends of each slide are therefore fixed in `Awake`: the checkmark goes between `-p` and `p`, and the colours go between the `selectedColor` of `offColor` and that of `btnColor`. This is right only when the toggle rests exactly in the opposite state and nobody has touched the colour blocks since.

Take a checkmark laid out at (20, 0), with the toggle at rest in the on state. Turning it off starts a slide from (20, 0) to (-20, 0) over `kCheckmarkSeconds`, which is 0.4 s. InOutBack is symmetric, so after 0.2 s the checkmark is at about (0, 0). If the toggle is turned on again at that moment, `OffSeq` is paused and `OnSeq` restarts. The checkmark then leaps to (-20, 0) and travels the full 40 units, and the colours snap to the off colour in the same way.

The same restart causes the needless replay. `OnEnable` calls `SetOnWithoutNotify(true, false)` when `onEnableSetOn` is set, and that ends in `OnSeq` restarting whatever the checkmark shows. A toggle already at (20, 0) is thrown to (-20, 0) and slides back every time it is enabled, although nothing has changed.

The first look has a related cause. Each From tween puts its start value in place while it is being built, and `OffSeq` is built last, so the checkmark always ends up at `p` in the on colour. The existing comment says that this order matters, but the result does not depend on the toolkit toggle at all. A control whose toolkit toggle is off shows the on place and colour until its first change.

All of this comes from deciding the start of a slide too early. I use `Tweens::To` in place of `Tweens::From`, because a To tween takes only a destination and reads its start value when it first plays. `MoveAnchored` and `FadeColor` then no longer need the caller or themselves to write the destination first, and building a slide has no visible side effect. In the example above, the second slide goes from about (0, 0) to (20, 0).

A To tween keeps the start value it read on its first play, so restarting an old sequence would bring the stale start back. That is why `ToggleGraphicsWhenSelect` calls `BuildSequences` on every change and plays the fresh sequence instead of restarting. This also makes the colours current: if `btnColor.selectedColor` goes from white to green after `Awake`, the present slide still ends in white, while the new one ends in green at the next change.

I considered keeping the prebuilt pair and correcting only the start values, but there is no visible way to reach into a built item, and the destination colours would still be old. Another choice is to shorten an interrupted slide according to the distance left. I leave the durations at 0.4 s and 0.6 s, because the position and the two colours would each have a different fraction left, and they would drift apart without much gain.

`OnSeq` and `OffSeq` are weak handles, so overwriting them would not stop the sequences they point to. `BuildSequences` has to kill both before it assigns new ones, or an old slide would go on writing to the same checkmark and colours. Killing without completing leaves the values where they stand, which is exactly the start that the next slide should read. I still build both directions, so both members stay live handles after a change, with the unused one paused.

I keep `SetAutoKill(false)` even though nothing here restarts a finished sequence any more. With it, a finished slide remains alive, and anyone holding `OnSeq` or `OffSeq` can still ask whether it is complete. Unscaled time, the link to the lifetime token and the join of the fades to the slide are unchanged.

Since building no longer places anything, `Awake` has to put the first look there itself. `RestingLookOf` gives the place and colour of either state, and `PlaceLook` writes them at once. For a toolkit toggle that is off, the checkmark starts at (-20, 0) in the off colour. For one that is on, it starts at (20, 0) in the on colour, as today. When there is no toolkit toggle, I keep the on look, because there is no state to follow and the present code shows that too.

Starting from the right look is also needed for the first slide. If an off toggle still stood at (20, 0) when it was first turned on, a slide from the current position would not move at all. With the first look following the state, that slide runs from (-20, 0) to (20, 0), just as the restart does today. `checkmarkRTPos` must still be recorded before `PlaceLook`, because `PlaceLook` may move the checkmark to the mirrored place.

The present `BuildSequences` returns early without a tween manager, so later changes pause and restart empty handles and the checkmark stays put. With a first look that can be off, that would leave a toggle stuck in the off place after it is turned on. In that case `ToggleGraphicsWhenSelect` now calls `PlaceLook` with the destination, so the look changes without an animation. A call before `Awake` would probably only begin a colour fade, as `toggleCheckmarkRT` is filled in there, and `BuildSequences` in `Awake` kills that fade.

Colours written by hover also become part of the start. A click usually comes with the pointer over the control, so the fade now leaves from the hover colour instead of snapping to the resting one first. The tests call `SetOnWithoutNotify` with both `(false, false)` and `(true, true)`. The end positions and the default end colours stay as they were, so checks made after a slide has finished should still hold, though I want to confirm that none of them samples a replayed slide in the middle.

A test should pin down four things with a checkmark at (20, 0). Turning the toggle off, advancing 0.2 s and turning it on must not move the checkmark left of where it stood at that moment, beyond the small back swing of the ease. Showing on twice must leave it at (20, 0) throughout. A toolkit toggle that starts off must give (-20, 0) right after `Awake`. Finally, a `btnColor.selectedColor` changed after creation must be the image's colour 0.6 s after the next turn-on.

@@ -1,11 +1,11 @@
 /*
  * Ties a toolkit toggle to the shared looks and cool-down, and animates its checkmark and colours.
- * Awake records where the checkmark was laid out and builds two paused sequences, one for each
- * direction, which ToggleGraphicsWhenSelect pauses and restarts from then on. A change of the
- * toolkit toggle comes in through OnValueChanged, which updates the state, starts the look and
- * then tells listeners; SetOnWithoutNotify reaches the same look without sound, cool-down or
- * event. Positions and colours are read when the sequences are built, so changing the colour
- * blocks later does not alter the slides.
+ * Awake records where the checkmark was laid out, shows the place and colour of the toolkit
+ * toggle's state and builds two paused sequences, one for each direction. A change of the toolkit
+ * toggle comes in through OnValueChanged, which updates the state, starts the look and then tells
+ * listeners; SetOnWithoutNotify reaches the same look without sound, cool-down or event.
+ * ToggleGraphicsWhenSelect builds the sequences anew for each change, so a slide starts from what
+ * is shown at that moment and ends in the colours that the colour blocks hold by then.
  */
 #include "game/screens/custom_toggle.hpp"
 
@@ -19,28 +19,46 @@
 
 namespace {
 
-// Moves `rect` from `from` to the anchored position it has at the time of the call, so the caller
-// must put it at its destination first. The InOutBack ease runs a little past both ends.
-tl::Tween MoveAnchored(tl::RectTransform* rect, glm::vec2 from, float seconds) {
+// Moves `rect` to the anchored position `to` from wherever it stands when the tween first plays.
+// The InOutBack ease runs a little past both ends.
+tl::Tween MoveAnchored(tl::RectTransform* rect, glm::vec2 to, float seconds) {
   tl::Ref<tl::RectTransform> target(rect);
-  return tl::Tweens::From([target] { return target ? target->anchoredPosition() : glm::vec2(0.f); },
-                          [target](const glm::vec2& p) {
-                            if (target) target->SetAnchoredPosition(p);
-                          },
-                          from, seconds)
+  return tl::Tweens::To([target] { return target ? target->anchoredPosition() : glm::vec2(0.f); },
+                        [target](const glm::vec2& p) {
+                          if (target) target->SetAnchoredPosition(p);
+                        },
+                        to, seconds)
       .SetEase(tl::Ease::InOutBack);
 }
 
-tl::Tween FadeColor(tl::UiImage* image, const tl::Color& from, const tl::Color& to, float seconds) {
+// Fades `image` to `to` from the colour it shows when the tween first plays.
+tl::Tween FadeColor(tl::UiImage* image, const tl::Color& to, float seconds) {
   tl::Ref<tl::UiImage> target(image);
-  // A From tween ends at the value found when it is built, so the destination colour is written
-  // first.
-  image->color = to;
-  return tl::Tweens::From([target] { return target ? target->color : tl::Color::White(); },
-                          [target](const tl::Color& c) {
-                            if (target) target->color = c;
-                          },
-                          from, seconds);
+  return tl::Tweens::To([target] { return target ? target->color : tl::Color::White(); },
+                        [target](const tl::Color& c) {
+                          if (target) target->color = c;
+                        },
+                        to, seconds);
+}
+
+// Where the checkmark rests in one state, and the colour that it and the image have there.
+struct RestingLook {
+  glm::vec2 checkmarkPos;
+  tl::Color color;
+};
+
+// The off place is the on place mirrored through the anchor: laid out at (20, 0), the checkmark
+// rests at (-20, 0) while the toggle is off. The colours are those the blocks hold at the call.
+RestingLook RestingLookOf(const CustomToggle& c, bool on) {
+  return on ? RestingLook{c.checkmarkRTPos, c.btnColor.selectedColor}
+            : RestingLook{-c.checkmarkRTPos, c.offColor.selectedColor};
+}
+
+// Shows `look` at once, without a slide.
+void PlaceLook(const CustomToggle& c, const RestingLook& look) {
+  if (tl::RectTransform* rect = c.toggleCheckmarkRT.Get()) rect->SetAnchoredPosition(look.checkmarkPos);
+  if (tl::UiImage* img = c.image.Get()) img->color = look.color;
+  if (tl::UiImage* check = c.toggleCheckmarkImg.Get()) check->color = look.color;
 }
 
 }  // namespace
@@ -62,8 +80,11 @@
   if (tl::UiImage* check = toggleCheckmarkImg.Get()) {
     toggleCheckmarkRT = dynamic_cast<tl::RectTransform*>(check->transform());
   }
-  // Must be read before BuildSequences, which moves the checkmark while it builds.
+  // Must be read before PlaceLook, which moves the checkmark of a toggle that starts off.
   if (tl::RectTransform* rect = toggleCheckmarkRT.Get()) checkmarkRTPos = rect->anchoredPosition();
+  // Without a toolkit toggle there is no state to follow, and the checkmark stays as laid out.
+  const tl::Toggle* source = toggle.Get();
+  PlaceLook(*this, RestingLookOf(*this, !source || source->isOn()));
   BuildSequences();
 }
 
@@ -72,36 +93,32 @@
   tl::UiImage* img = image.Get();
   tl::UiImage* check = toggleCheckmarkImg.Get();
   if (!tl::TweenManager::TryCurrent()) return;
-  const glm::vec2 p = checkmarkRTPos;
-  const tl::Color on = btnColor.selectedColor;
-  const tl::Color off = offColor.selectedColor;
-  // Each tween puts its start value in place as it is built, so after both the checkmark stands at
-  // its laid-out place in the on colour.
-  auto build = [&](glm::vec2 from, glm::vec2 to, const tl::Color& fromColor, const tl::Color& toColor) {
+  // Building moves nothing: each tween reads its start value only when its sequence first plays.
+  auto build = [&](const RestingLook& to) {
     tl::Sequence seq = tl::Tweens::NewSequence();
-    if (rect) {
-      rect->SetAnchoredPosition(to);
-      seq.Append(MoveAnchored(rect, from, kCheckmarkSeconds));
-    }
+    if (rect) seq.Append(MoveAnchored(rect, to.checkmarkPos, kCheckmarkSeconds));
     // The fades are joined to the slide, not appended, so all start together; the image's colour
     // takes 0.6 s and goes on for 0.2 s after the checkmark has settled.
-    if (img) seq.Join(FadeColor(img, fromColor, toColor, kImageColorSeconds));
-    if (check) seq.Join(FadeColor(check, fromColor, toColor, kCheckmarkSeconds));
-    // With auto-kill off, a finished sequence stays usable and can be restarted at the next
-    // change.
+    if (img) seq.Join(FadeColor(img, to.color, kImageColorSeconds));
+    if (check) seq.Join(FadeColor(check, to.color, kCheckmarkSeconds));
+    // With auto-kill off, a finished sequence stays alive until the next change, so its handle can
+    // still be asked whether it is complete.
     seq.SetUnscaled().SetAutoKill(false).SetLink(LifeToken());
     seq.Pause();
     return seq;
   };
-  // The off place is the on place mirrored through the anchor: laid out at (20, 0), the checkmark
-  // slides from (-20, 0) to (20, 0) when turned on. Building OffSeq last matters, as the other
-  // order would leave the checkmark at -p in the off colour.
-  OnSeq = build(-p, p, off, on);
-  OffSeq = build(p, -p, on, off);
+  // The handles are weak: a slide that is only overwritten would go on moving the checkmark. A
+  // killed one leaves the checkmark and the colours as they are, where the next slide picks them
+  // up.
+  OnSeq.Kill();
+  OffSeq.Kill();
+  OnSeq = build(RestingLookOf(*this, true));
+  OffSeq = build(RestingLookOf(*this, false));
 }
 
 void CustomToggle::OnEnable() {
   CustomUISelectable::OnEnable();
+  // A toggle that already rests in the on look stays still; one that was left off slides on.
   if (onEnableSetOn) SetOnWithoutNotify(true, false);
 }
 
@@ -119,7 +136,8 @@
 
 void CustomToggle::SetOnWithoutNotify(bool on, bool onlyHighlight) {
   // With `onlyHighlight` the look may differ from the state: isSelectedUI and the toolkit toggle
-  // keep their values, and a later hover chooses its colours from those.
+  // keep their values, and a later hover chooses its colours from those. Either way the slide
+  // starts from what is shown, so asking for the look already at rest moves nothing.
   if (!onlyHighlight) {
     isSelectedUI = on;
     if (tl::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
@@ -157,12 +175,17 @@
 void CustomToggle::ToggleGraphicsWhenSelect(bool on) {
   const SpriteState& s = btnSpriteState;
   // For a toggle the pressed sprite means on and the selected sprite means off. The image colours
-  // are not set here; the sequences fade them between the selected colours of btnColor and
-  // offColor.
+  // belong to the slide below, which takes them to the selected colour of btnColor or offColor.
   ShowSprite(on ? s.pressedSprite : s.selectedSprite, s.selectedSprite);
-  // The two slides share the checkmark and the colours: the one that starts stops the other.
-  (on ? OffSeq : OnSeq).Pause();
-  (on ? OnSeq : OffSeq).Restart();
+  if (tl::TweenManager::TryCurrent()) {
+    // A sequence that has played keeps the start it read then, so restarting it would make the
+    // checkmark jump. New ones start from what is shown now; the other direction stays paused.
+    BuildSequences();
+    (on ? OnSeq : OffSeq).Play();
+  } else {
+    // Nothing can animate, so the look changes at once.
+    PlaceLook(*this, RestingLookOf(*this, on));
+  }
   if (shouldChangeText) ShowLabelColor(on ? txtColor.pressedColor : txtColor.selectedColor);
 }
 
